When the player picks the bonus stage and its content has its own cat, the popup goes on working with the cat it found when it opened, which may belong to the normal content that is now hidden. The bonus cat therefore gets no idle start, and in the first stage it can fall asleep although that stage's cat should not. The popup should look after the bonus content's active cat.

OnFirstFrame looks up one cat with FindObjectOfType and stores it in m_CharaManager. That lookup skips inactive objects, so a cat inside bonus content that is still switched off is not found. StartOmakeStage then hides m_NormalStage and shows m_BonusStage, but m_CharaManager stays as it was. The sleep exemption, m_IsNotSleep, is also set only in OnFirstFrame, so it reaches only the cat found there. CharaManager documents that its idle animation begins when the popup starts to fade. That call probably goes through m_CharaManager, so a stale reference means the idle start goes to the hidden cat.

The right moment to correct this is inside StartOmakeStage, directly after the two SetActiveIfAny calls, because the bonus cat is then active and the fade has not started yet. Searching with inactive objects included in OnFirstFrame would not help, since the player has not chosen yet and the first match could be either cat. Repeating the scene-wide FindObjectOfType after the choice is also weaker: if another active cat stands earlier in the hierarchy, it would win over the bonus one. I therefore search only below m_BonusStage, and only among active objects. The first-stage rule moves into a small helper next to InStageOne, so that the opening and the bonus choice apply the same condition.

Take the first stage with one cat under m_NormalStage and another under an inactive m_BonusStage. Today the normal cat gets m_IsNotSleep = true at the start. After StartOmakeStage the bonus cat still has its default, false, so its sleep countdown can run, and m_CharaManager still refers to the normal cat. With the change, m_CharaManager refers to the bonus cat and that cat's m_IsNotSleep is true. With the same layout while now_scene() is STAGE03, the reference moves to the bonus cat in the same way, but its m_IsNotSleep stays false, because InStageOne is false there.

If the bonus content has no active cat, or m_BonusStage is empty, the search yields nullptr and m_CharaManager keeps its value. This matters for a stage whose single cat stands outside both content objects, because that cat must still get its idle start. If the cat found at the opening already sits below m_BonusStage and is the first one there, the assignment stores the same cat again. One point still has to be checked in CharaManager: StartCharaIdle can now reach a cat that was activated moments earlier and whose OnFirstFrame has not run, so it has to cope with that order.

A test should build both contents with a cat each, choose the bonus stage in the first stage and expect m_IsNotSleep on the bonus cat, along with its idle animation once the fade starts. A second case in another stage should expect the idle start but no sleep exemption. A third case, with one cat outside both contents, should show that this cat still gets its idle start after the bonus choice.

@@ -39,6 +39,16 @@
   return data && data->now_scene() == CommonData::eSCENE_LIST::STAGE01;
 }
 
+// The first cat on show inside `content`; nullptr when there is none or the content is hidden.
+CharaManager* ActiveCatIn(const engine::Ref<engine::GameObject>& content) {
+  return content ? content->GetComponentInChildren<CharaManager>() : nullptr;
+}
+
+// The first stage's cat never falls asleep, whichever content it belongs to.
+void KeepStageOneCatAwake(CharaManager* cat, const engine::Ref<CommonData>& data) {
+  if (cat && InStageOne(data)) cat->m_IsNotSleep = true;
+}
+
 }  // namespace
 
 void StageName::OnFirstFrame() {
@@ -64,9 +74,9 @@
     canvas->SetCamera(camera_object->GetComponentInChildren<engine::Camera>());
   }
 
+  // Only active cats are found here; one inside hidden bonus content takes over in StartOmakeStage.
   m_CharaManager = engine().scenes().FindObjectOfType<CharaManager>();
-  // The first stage's cat never falls asleep.
-  if (m_CharaManager && InStageOne(m_CommonData)) m_CharaManager->m_IsNotSleep = true;
+  KeepStageOneCatAwake(m_CharaManager.get(), m_CommonData);
 
   if (m_CommonData && m_SelectData) {
     for (engine::Button* button : m_SelectData->GetComponentsInChildren<engine::Button>(true)) {
@@ -119,6 +129,14 @@
   SetActiveIfAny(m_NormalStage, false);
   SetActiveIfAny(m_BonusStage, true);
 
+  // The cat found at the start may have just been hidden with the normal content. The bonus
+  // content's own cat has to be in place before StartFadeout, which starts the idle animation;
+  // without one the cat found at the start stays.
+  if (CharaManager* bonus_cat = ActiveCatIn(m_BonusStage)) {
+    m_CharaManager = bonus_cat;
+    KeepStageOneCatAwake(bonus_cat, m_CommonData);
+  }
+
   // Looked up at the moment of choice; without an item manager the bonus content still appears,
   // but no items or pieces are given.
   m_ItemManager = engine().scenes().FindObjectOfType<ItemManager>();
